When an archive cannot be read after vcSetPassword for a reason unrelated to the password, such as a full temporary directory or a read error on the archive file, the caller is told "incorrect password" (21), and the password in force before the call is dropped. People then retype a correct password while the disk is the problem. Temporary-file failures and seek or read errors met while a password is tried or removed should be answered with their own codes and leave the archive's previous password and encryption state in force. A password that really does not fit must still answer 21.

setArchivePassword installs a cipher and then learns whether it fits by calling readArchiveHeader. Result 0 is success, kNotOnAccessList and kSecurityDenied are passed on unchanged, and every other code goes to wrongPassword. That helper resets the reader, drops the cipher and records kIncorrectPassword. The branch that removes encryption is coarser still: it compares the result of readArchiveTexts with 0 and sends any other value to the same helper, so the code itself is lost.

The cause is that one result stands for two different facts. Garbage after deciphering shows up as text that does not parse, and that does say something about the password. An encrypted archive is also read through a plain copy in the temporary directory, so creating, writing or reading that copy can fail as well, and so can seeking or reading in the archive's own descriptor. Those failures say nothing about the password, yet they end as 21.

Take a correct password while the temporary directory is full, so that readArchiveHeader answers kTempWrite, which is 214. Under the present lines 214 is neither of the two codes passed on, so wrongPassword runs and the caller gets 21. With the new lines the caller gets 214, which has its own message. If the header fails with kArchiveParseError, which is 31, both the present and the new lines answer 21, and that is the right answer for a password that does not fit.

I therefore want a small classification of reader codes, isSystemFailure, which is true for kCannotOpenTemp, kCannotCreateTemp, kTempWrite, kTempRead, kArchiveSeek and kArchiveRead. The opposite approach would list the codes that mean a wrong password and pass on the rest. I reject it because garbage can fail in many ways: in the parser, at an unexpected end of file, or in a decompressor. A code forgotten in that list would turn an ordinary typing mistake into a puzzling answer. With my direction, a forgotten code simply keeps today's answer of 21.

I leave kNoMemory out on purpose. A decompressor fed with garbage could plausibly ask for an absurd amount of memory, so that code is not clear evidence about the system. kUnexpectedEof stays out for a similar reason, because deciphered garbage can easily run to the end of the text. One thing still has to be checked: that the reader does not use kArchiveRead for a merely short or malformed text, since the classification relies on that code meaning a real read error.

The answer code is only half of the matter. If the failure says nothing about the password just tried, the call should not cost the archive the password it had before. Today the new cipher overwrites the old one before the header is read, and the failure path then clears it. Someone who changes the password of an archive that already has one, and meets a temporary-file error, is left with no cipher at all, although the file on disk is still enciphered with the old password.

So I record the state before anything is assigned: a copy of the cipher, if there is one, and the flag bits. I copy the cipher instead of moving it out because the removal branch still needs it in place while readArchiveTexts runs. RotorCipher is copyable, its state is small, and its destructor forgets the key material, so a copy that lives only for the call is cheap and is cleaned up on every path. I put the copy back to its starting state, because reading begins at the first byte again after the reset.

The flags need the same care. Setting a password on a plain archive turns on kFlagEncrypted and kFlagModified, and giving a new password to a readable archive turns on kFlagModified. If the old cipher came back while those bits stayed, a plain archive would claim to be encrypted without having a cipher. I restrict the correction to these two bits and clear only those that were off before the call. The other bits describe the file's contents and belong to the reader, so overwriting the whole byte with the saved value would reach further than this call did.

resetArchiveReader still runs in both cases. A plain copy that was only half written must not be taken for a complete one, and the next attempt has to start from the file. This is what the present failure path does as well, so what happens to the model that was already read does not change here. For the removal branch it means the old cipher stays in force, and the same call can be made again once the disk has room. I expect readArchiveTexts to read the header itself when nothing has been read yet.

I considered leaving 21 as the answer and placing the reader's code in the extra error. That would keep the result code, but a program that prompts again on 21 would go on prompting for a password that is already right. The header already says that setArchivePassword may answer a code of reading the archive, so a distinct result fits the published contract. passwordFromCallback hands on setArchivePassword's code and gains the distinction without any change of its own. When it asked because there was no cipher, there is none after such a failure either, so its next call asks again.

The special treatment of kNotOnAccessList and kSecurityDenied after the header read stays first and untouched, since in those cases the password did fit. In the removal branch the same two codes reach the failure path today and answer 21. I keep that, because neither of them is a system failure and the request does not concern them.

A test should make the temporary directory unusable, set the correct password and expect the temporary-file code instead of 21, then restore the directory and see the same password succeed on the same handle. A second case should give an archive with a working cipher a new password under the same failure, and check that the old cipher is still held and that kFlagModified is not newly set. A third should remove encryption under a failing read and find kFlagEncrypted still on. The existing expectation of kIncorrectPassword for a password that does not fit must hold unchanged.

@@ -5,6 +5,9 @@
 // kept, and the copy of its first eight characters is wiped after use. A
 // wrong password shows only as a header that does not parse after
 // deciphering; the reader is then reset so that another try starts afresh.
+// A failure of the temporary directory or of reading the archive file tells
+// nothing of the password: it is answered with its own code, and the password
+// in force before the call is put back.
 #include "vc/archive/archive_password.h"
 
 #include "vc/archive/archive_events.h"
@@ -13,7 +16,10 @@
 #include "vc/instance/instance.h"
 #include "vc/security/security_state.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vc {
 namespace {
@@ -38,10 +44,54 @@
   return fail(inst, code);
 }
 
-int wrongPassword(VcInstance& inst, VcArchive& a) {
+// Whether a reader's code comes from the system (the plain copy in the
+// temporary directory, the archive file's descriptor) and not from the text
+// that the password gave. Codes that deciphered garbage may cause as well,
+// such as an unexpected end of file, are not among them.
+bool isSystemFailure(int code) {
+  switch (code) {
+    case err::kCannotOpenTemp:
+    case err::kCannotCreateTemp:
+    case err::kTempWrite:
+    case err::kTempRead:
+    case err::kArchiveSeek:
+    case err::kArchiveRead:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The password in force before a call, and the archive's flag bits then.
+struct PasswordState {
+  std::unique_ptr<orv::RotorCipher> cipher;  // null: none was set
+  std::uint8_t flags = 0;
+};
+
+PasswordState passwordStateOf(const VcArchive& a) {
+  PasswordState state;
+  if (a.cipher) {
+    state.cipher = std::make_unique<orv::RotorCipher>(*a.cipher);
+    state.cipher->reset();  // reading starts at the first byte again
+  }
+  state.flags = a.file.flags;
+  return state;
+}
+
+// Ends a call after which the archive does not read; code is the reader's.
+// A failure of the system keeps its code and brings the state before the call
+// back; anything else is a wrong password, and no cipher stays.
+int passwordFailed(VcInstance& inst, VcArchive& a, int code, PasswordState before) {
   resetArchiveReader(a);
-  a.cipher.reset();
-  return fail(inst, err::kIncorrectPassword);
+  if (!isSystemFailure(code)) {
+    a.cipher.reset();
+    return fail(inst, err::kIncorrectPassword);
+  }
+  a.cipher = std::move(before.cipher);
+  // Of the two bits that setting a password turns on, clear those not set before.
+  constexpr int kTurnedOn = arc::kFlagEncrypted | arc::kFlagModified;
+  a.file.flags = static_cast<std::uint8_t>(a.file.flags & (before.flags | ~kTurnedOn));
+  return fail(inst, code);
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
   if (!password && encrypted && !archiveHooks().holdsPermission(inst, "encryptarchive", &a))
     return refuse(inst, err::kDenyRemoveEncryption);
 
+  PasswordState before = passwordStateOf(a);
   if (password) {
     if (!encrypted) {
       if (int rc = readArchiveTexts(inst, a, nullptr)) return rc;
@@ -67,7 +118,8 @@
     }
     a.cipher = cipherFor(password);
   } else if (encrypted) {
-    if (readArchiveTexts(inst, a, nullptr) != 0) return wrongPassword(inst, a);
+    if (int rc = readArchiveTexts(inst, a, nullptr))
+      return passwordFailed(inst, a, rc, std::move(before));
     a.cipher.reset();
     f.flags = static_cast<std::uint8_t>((f.flags & ~arc::kFlagEncrypted) | arc::kFlagModified);
   }
@@ -77,8 +129,9 @@
     inst.lastError = 0;
     return 0;
   }
+  // The password fits, but the user is not admitted.
   if (rc == err::kNotOnAccessList || rc == err::kSecurityDenied) return rc;
-  return wrongPassword(inst, a);
+  return passwordFailed(inst, a, rc, std::move(before));
 }
 
 int passwordFromCallback(VcInstance& inst, int handle) {
